On the page of own uploads, a hidden track says "скрыт" and a reported one shows its count of "жалоб", but these words appear only row by row. An author with many uploads has to scroll through the whole list to find them. Let the own page narrow its tracks to the hidden ones or the reported ones, with the number of each in view, whenever any track is flagged. Tapping a row in a narrowed list should play that narrowed list. The choice should survive a reload, and lapse once no track fits it. The liked page stays as it is.

The own page already knows which tracks need their author's attention. `MListPage::flag` gives "скрыт" for a track with `hid` set and "жалоб: " with the number for a visible track with `reports` above zero. That text goes to `mLibRow` as the row's extra text and is used nowhere else in the rows block. The rows are built from a copy of all of `c->items`, in order, with nothing between them and the rest of the page. To find two hidden uploads among two hundred, the author has to scroll and read.

The data for a filter is therefore present, and no new request is needed. What is missing is a place to remember the choice and a definition of what each choice contains. The header `MLib.h` declares `MListPage::State`, which holds the loaded document, the failure text and the cabinet's figures, and it has no field for a filter. I want to leave that header alone, because the choice is a matter of presentation that no other file needs to know about.

The framework offers a clean way to do this: any struct with `body` and a nested `State` becomes a view with state of its own. I could wrap only the rows in such a struct, but then it would be one child among several in `col`, and the children before it come and go. The album headings, for example, appear only when there are albums. If identity follows position there, which I think is probable for children without keys, a reload that brings the first album would reset the filter.

So I put the boundary higher. `MListPage::body` keeps the keyed task and `mReloadOnChange`, and returns a single local view, `ListFace`, which draws everything. As the page's only child, of one constant type, it keeps its identity through loading, failure and reload. Its state is one value, the mark the tracks are narrowed to. This also separates the two concerns: one body loads the document, the other draws it.

The drawing code still needs the page's state, so `ListFace` carries a copy of the page's `Ctx`. `State.h` allows copies to be captured, with the limit that the node behind them is valid only while the page's own body runs. In the new body I therefore use that copy for state reads, state writes, the environment and the `mPlay` call, which today's row taps already make with a captured context. The new registration, an `onChange`, goes through the face's own context.

Inside `ListFace`, the bare name `State` now means the face's state. The retry button writes `&State::failed`, which would no longer compile, so it has to name `MListPage::State` explicitly. The page's callbacks are likewise reached through the copy of the page that the face holds: `onBuild`, `onAlbum`, `onMore`, `onUpload` and `onBack`. They are the same functions as before, called in the same situations.

Next comes what counts as hidden and what counts as reported. A track can be both, and `flag` already decides that case: hidden wins. I considered putting such a track under both choices, but then a row in the reported list would read "скрыт" and show no number, which looks like a mistake. I prefer each choice to contain exactly the rows that wear its text. To stop the two rules drifting apart, I move the decision into one function, `markOf`, and let both `flag` and the filter use it. The results of `flag` do not change.

Take four own tracks: A with nothing special, B hidden, C visible with 3 reports, and D hidden with 2 reports. Today the page shows four rows whose extra texts are empty, "скрыт", "жалоб: 3" and "скрыт", and that is all. With the filter the same four rows come first, under a bar reading "Все" 4, "Скрытые" 2 and "С жалобами" 1. Choosing the hidden ones leaves B and D; choosing the reported ones leaves C.

Playback needs care because a row currently plays `c->items` from its own place. In the hidden list D is at place 1, and place 1 of the full list is B, so the present closure would start the wrong track. The tap must apply the same filter to the list as it stands at that moment and play the result from the row's place. D then plays as the second track of a queue of two. I think that is also what a listener expects: the queue is what the screen shows. With no filter, `withMark` returns the list itself, so the queue is the same as today.

The row's last argument matters for the same reason. It is a number standing for everything the row's actions depend on, and a row rebuilt for the same track at the same place with the same number is kept. Today it is twice the place plus 1 or 2. If a track is first in both the full list and the narrowed one, that number would not change, and the kept row would go on playing the full list. The filter has to enter the number, so it becomes six times the place, plus twice the mark, plus 1 or 2. D at place 3 of the full list goes from 8 to 20, and at place 1 of the hidden list it gets 10. For each place the added part lies between 1 and 6, so no two combinations collide and none gives 0.

A reload can take away the last track that fits the choice, for instance when the only reported upload is deleted. An empty list under a filter whose button has just vanished would be a trap, so the effective mark falls back to the whole list when its count is zero. I also clear the stored choice at that point through `onChange`. Otherwise a track reported later would narrow the page again without anyone asking. The handler writes only when the stored value differs, so an ordinary tap on the bar causes no second write.

The bar appears only when at least one track is marked, and a choice with no tracks is left out. An author without flagged uploads therefore sees the page as before. On the liked page the counts are never taken: they stay at zero, no bar is drawn and the mark is always the neutral one. That also spares a list of tens of thousands of liked tracks a pass on every build. On the own page the pass is a simple loop over the tracks.

Everything else in the drawing code keeps reading `c->items`, and that is deliberate. In particular, the message for an empty page is about having uploaded nothing, so it must not depend on the filter. The filter touches the rows and what they play, and no other part of the page.

A test should use a list like the four tracks above and pin down the counts in the bar, the rows under each choice, and the queue and index handed to the player when D is tapped in the hidden list. It should switch filters while one track stays first and check that a tap plays the new queue, since that is where a stale row would show. Two reloads complete it: one that keeps a hidden track and must keep the choice, and one that removes the last such track and must bring the whole list back. The liked page should show no bar even if its tracks carry `hid`.

@@ -1,9 +1,11 @@
 // The liked tracks and the own uploads. The own page shows an artist's
-// cabinet, the album builder's entry and the own albums; the liked page
-// plays all or shuffled. Loads when shown and whenever music changed, each
-// answer applied as it arrives.
+// cabinet, the album builder's entry and the own albums, and can narrow its
+// tracks to the hidden or the reported ones; the liked page plays all or
+// shuffled. Loads when shown and whenever music changed, each answer applied
+// as it arrives.
 #include <QRandomGenerator>
 #include <algorithm>
+#include <iterator>
 
 #include "async/Task.h"
 #include "core/AppVm.h"
@@ -19,12 +21,28 @@
 using namespace ui;
 namespace P = core::P;
 
-// Only the own list carries flags, and being hidden outranks reports: a hidden track with 3
-// reports reads "скрыт", a visible one "жалоб: 3". An empty string means no flag.
+namespace {
+
+// What stands out about an own track, one mark at most: being hidden outranks reports. The rows'
+// flags and the filter over them both go by this, so a filter holds just the rows that read so.
+enum class Mark { None, Hidden, Reported };
+
+Mark markOf(const MTrack& t) {
+  if (t.hid) return Mark::Hidden;
+  return t.reports > 0 ? Mark::Reported : Mark::None;
+}
+
+}  // namespace
+
+// Only the own list carries flags: a hidden track with 3 reports reads "скрыт", a visible one
+// "жалоб: 3". An empty string means no flag.
 QString MListPage::flag(const QString& kind, const MTrack& t) {
   if (kind != u"mine") return {};
-  if (t.hid) return QStringLiteral("скрыт");
-  if (t.reports > 0) return QStringLiteral("жалоб: ") + QString::number(t.reports);
+  switch (markOf(t)) {
+    case Mark::Hidden: return QStringLiteral("скрыт");
+    case Mark::Reported: return QStringLiteral("жалоб: ") + QString::number(t.reports);
+    case Mark::None: break;
+  }
   return {};
 }
 
@@ -120,12 +138,77 @@
                 });
 }
 
+// The tracks with the mark `only`, in the list's order; Mark::None gives the whole list.
+QList<MTrack> withMark(const QList<MTrack>& items, Mark only) {
+  if (only == Mark::None) return items;
+  QList<MTrack> out;
+  std::copy_if(items.begin(), items.end(), std::back_inserter(out),
+               [only](const MTrack& t) { return markOf(t) == only; });
+  return out;
+}
+
+// How many tracks each choice of the filter holds.
+struct MarkCounts {
+  qsizetype all = 0, hidden = 0, reported = 0;
+  qsizetype of(Mark m) const {
+    if (m == Mark::Hidden) return hidden;
+    return m == Mark::Reported ? reported : all;
+  }
+};
+
+MarkCounts countMarks(const QList<MTrack>& items) {
+  MarkCounts n;
+  n.all = items.size();
+  for (const MTrack& t : items) {
+    const Mark m = markOf(t);
+    if (m == Mark::Hidden) ++n.hidden;
+    if (m == Mark::Reported) ++n.reported;
+  }
+  return n;
+}
+
+View markChip(const QString& label, qsizetype count, bool chosen, std::function<void()> onTap) {
+  const QColor ink = chosen ? QColor(Qt::black) : QColor(Qt::white);
+  return Button(HStack({.spacing = 6},
+                       {
+                           Text(label).font(Font::system(14, Weight::Semibold)).foreground(ink).lineLimit(1),
+                           Text(QString::number(count)).font(Font::system(12)).foreground(ink).lineLimit(1),
+                       })
+                    .padding(Insets{8, 14, 8, 14})
+                    .background(Capsule().fill(withAlpha(Qt::white, chosen ? 1.0 : 0.12))),
+                std::move(onTap));
+}
+
+// The filter over the own tracks. A choice that holds no track is left out.
+View markBar(const MarkCounts& n, Mark only, const std::function<void(Mark)>& choose) {
+  std::vector<View> chips;
+  auto add = [&](Mark m, const QString& label) {
+    if (n.of(m) > 0) chips.push_back(markChip(label, n.of(m), m == only, [choose, m] { choose(m); }));
+  };
+  add(Mark::None, QStringLiteral("Все"));
+  add(Mark::Hidden, QStringLiteral("Скрытые"));
+  add(Mark::Reported, QStringLiteral("С жалобами"));
+  chips.push_back(Spacer(0));
+  return HStack({.spacing = 8}, std::move(chips)).padding(Insets{6, 0, 6, 0});
+}
+
+// The page as it is drawn. The page's state is the loaded document; the filter is kept here, as
+// the page's one child, so neither a reload nor a part of the page coming or going resets it.
+struct ListFace {
+  MListPage list;
+  Ctx<MListPage::State> page;
+
+  struct State {
+    Mark only = Mark::None;  // None: every track
+  };
+  View body(Ctx<State>& own) const;
+};
+
 }  // namespace
 
 View MListPage::body(Ctx<State>& c) const {
   auto* vm = c.env().object<core::AppVm>();
   const QString kind = this->kind;
-  const bool mine = kind == u"mine";
   // Keyed by the kind: a page rebuilt with the same kind does not load again, one given another
   // kind does.
   c.task(kind, [c, vm, kind]() -> async::Task<void> { co_await loadList(c, vm, kind); });
@@ -133,6 +216,24 @@
   // rows on show stay until the new answer replaces them.
   mReloadOnChange(c, [c, vm, kind] {
     async::spawn([c, vm, kind]() -> async::Task<void> { co_await loadList(c, vm, kind); });
+  });
+
+  return ListFace{*this, c};
+}
+
+// `c` is the page's context, whose body is over by now: it serves for the state and the
+// environment, while registrations go to `own`.
+View ListFace::body(Ctx<State>& own) const {
+  const Ctx<MListPage::State> c = page;
+  auto* vm = c.env().object<core::AppVm>();
+  const QString kind = list.kind;
+  const bool mine = kind == u"mine";
+  // A choice whose last track is gone gives way to the whole list, and is then forgotten, so that
+  // a track marked later does not narrow the page by itself.
+  const MarkCounts marks = mine ? countMarks(c->items) : MarkCounts();
+  const Mark only = marks.of(own->only) > 0 ? own->only : Mark::None;
+  own.onChange<Mark>(only, [own](const Mark&, const Mark& now) {
+    if (own->only != now) own.set(&State::only, now);
   });
 
   const QString label = mine ? QStringLiteral("Мои треки") : QStringLiteral("Любимое");
@@ -151,7 +252,7 @@
   // Offered once the list has come, with or without a cabinet, since the tap below judges by the
   // number of tracks.
   if (mine && c->loaded) {
-    const auto onBuild = this->onBuild;
+    const auto onBuild = list.onBuild;
     col.push_back(View(MBigBtn{QStringLiteral("Собрать альбом"), MI::note(), false,
                                [c, vm, onBuild] {
                                  // Counted at the tap rather than when the button was built, as a
@@ -168,7 +269,7 @@
     // the button directly.
     if (!c->albs.isEmpty()) {
       col.push_back(MSec{QStringLiteral("Мои альбомы"), QString()});
-      col.push_back(MAlbumRow{c->albs, onAlbum});
+      col.push_back(MAlbumRow{c->albs, list.onAlbum});
       col.push_back(MSec{QStringLiteral("Треки"), QString()});
     }
   }
@@ -197,7 +298,7 @@
                               // Clearing the failure first brings back the waiting text and takes
                               // the button away, so it cannot be tapped again while this try is
                               // running.
-                              c.set(&State::failed, QString());
+                              c.set(&MListPage::State::failed, QString());
                               async::spawn([c, vm, kind]() -> async::Task<void> { co_await loadList(c, vm, kind); });
                             }));
     col.push_back(VStack({.spacing = 12}, std::move(wait)).frame({.maxWidth = inf}).padding(Insets{40, 20, 0, 20}));
@@ -213,33 +314,41 @@
                       .padding(Insets{40, 20, 0, 20}));
   }
   // Built as they scroll in: a liked list may hold tens of thousands of
-  // tracks. The rows share one copy of the list; a row plays the page's list
-  // as it is when tapped, so its actions depend only on its place and the
-  // page's kind, and a row built again for the same track there stays.
+  // tracks. The rows share one copy of the tracks on show; a row plays the
+  // page's list as it is when tapped, narrowed the same way, so its actions
+  // depend only on its place, the filter and the page's kind, and a row
+  // built again for the same track there stays.
   if (!c->items.isEmpty()) {
+    // Without a marked track there is nothing to narrow to.
+    if (marks.hidden + marks.reported > 0)
+      col.push_back(markBar(marks, only, [own](Mark m) { own.set(&State::only, m); }));
     // The key and row functions run after this method has returned, so they own the list through
     // the shared pointer instead of pointing into the state.
-    auto items = std::make_shared<const QList<MTrack>>(c->items);
-    const auto onMore = this->onMore;
+    auto items = std::make_shared<const QList<MTrack>>(withMark(c->items, only));
+    const auto onMore = list.onMore;
     col.push_back(LazyStack({.spacing = 8, .align = HGuide::Leading, .estimate = 62},
                             LazyRows{int(items->size()), [items](int i) { return Key((*items)[i].id); },
-                                     [items, c, kind, label, onMore](int i) {
+                                     [items, c, kind, label, onMore, only](int i) {
                                        const MTrack& t = (*items)[i];
-                                       // The last argument gives each pair of place and kind its
-                                       // own number, never 0: place 3 gives 7 on the liked page
-                                       // and 8 on the own one. Whatever else the row's actions
-                                       // come to depend on must go into it too, or a kept row
-                                       // would act on old values.
-                                       return mLibRow(t, std::nullopt, flag(kind, t),
-                                                      [c, i, kind, label] { mPlay(c, c->items, i, kind, label); }, onMore,
-                                                      quint64(i) * 2 + (kind == u"mine" ? 2 : 1));
+                                       // The last argument gives each set of place, filter and
+                                       // kind its own number, never 0: place 3 gives 19 on the
+                                       // liked page, and 20, 22 or 24 on the own one by its
+                                       // filter. Whatever else the row's actions come to depend
+                                       // on must go into it too, or a kept row would act on old
+                                       // values.
+                                       return mLibRow(t, std::nullopt, MListPage::flag(kind, t),
+                                                      [c, i, kind, label, only] {
+                                                        mPlay(c, withMark(c->items, only), i, kind, label);
+                                                      },
+                                                      onMore,
+                                                      quint64(i) * 6 + quint64(only) * 2 + (kind == u"mine" ? 2 : 1));
                                      }}));
   }
 
   // Stays an empty view on the liked page, where there is nothing to upload.
   View trailing;
-  if (mine) trailing = shell::RoundBtn{"plus", 42, P::text(), onUpload};
-  return mPage(mPageBar(label, onBack, trailing), std::move(col), 8, onBack);
+  if (mine) trailing = shell::RoundBtn{"plus", 42, P::text(), list.onUpload};
+  return mPage(mPageBar(label, list.onBack, trailing), std::move(col), 8, list.onBack);
 }
 
 }  // namespace music
